The simulator's operator can set the sun, the wind and the battery's charge, but cannot bring the plant to another hour. Showing what happens at dusk or dawn means waiting for it or restarting with other options. Add an operator command `time HH:MM` that runs the plant on to the next time its clock shows that minute, and `time +H` that runs it H whole hours ahead, 1 to 96. The skipped hours must be really simulated, and afterwards the plant must keep its normal pace. The help text should list the command, and a malformed argument should get the usual error.

The plant moves only as fast as the caller's clock lets it. AdvanceTo turns the milliseconds since the start into simulated seconds, derives a target number of steps, and runs the difference between that target and steps_. An operator can change the state of charge in an instant with `soc`, but the hour of the day comes only with elapsed time. At the default speed of 1.0 and the default start at noon, an evening is hours of real waiting away. A line such as `time 18:00` matches no command today and ends in the bad command error.

The first decision is whether to jump or to run. SimPlant offers TimeOfDay as a reading and has no way to set it, and nothing outside this file should change for this. Running is the better behaviour anyway. A battery that has been discharged through the evening, an energy total that includes the afternoon and a night that has really begun all follow from ordinary steps. Moving the clock alone would leave a noon battery in a midnight plant.

SimPlant also has a Step that takes a dt, and a coarser dt would get through the hours in fewer calls. I prefer the plain Step of kStepSeconds. It is the step AdvanceTo uses, and the class promises that fixed steps make a seed fix the run. With the same step, the stretch covered by the command follows the same course as if the clock had covered it, provided the settings and overrides are the same.

The trap is steps_. AdvanceTo compares steps_ with a target computed purely from the clock. If the command added its steps to steps_, the target would lie behind it, todo would be negative, and the plant would stand still until real time caught up. So the command leaves steps_ alone, and the plant simply stays ahead by the extra steps. AdvanceTo needs no new logic, but a short comment there is worthwhile, because the next reader would otherwise expect steps_ to be the total number of steps the plant has taken.

I want two forms of the argument. The clock form is what a demonstration needs, since dusk is a time of day. The relative form covers what the clock form cannot express, namely a full day or several, which is useful when several nights are wanted. A leading plus sign separates the two, so `+6:30` is tried as a number of hours, fails in ParseInt on the colon and gets the error instead of being taken for half past six. The hours and minutes of the clock form also go through ParseInt, with the ranges 0..23 and 0..59, so `24:00`, `18:60` and `18:` are refused.

For the clock form, take a plant at exactly 12:00 and the line `time 18:00`. Today the reply is "error: bad command 'time 18:00'; try help" and the plant does not move beyond what AdvanceTo already did. With the change, 21600 seconds remain, which is 216000 steps, and one more is added. The plant stops about a tenth of a second past 18:00 and the reply is `ok time 18:00`. The extra step is deliberate: the time of day is probably a sum of many tenths, and rounding could otherwise leave it a hair before the hour, where a display in whole minutes still says 17:59.

A time earlier than the present one means tomorrow. From 12:00, `time 06:00` gives minus 21600 seconds, a day is added, and 64800 seconds are run. The remaining question is the minute the clock already shows. At 12:00:30, a literal reading of `time 12:00` would run almost a whole day, which would surprise anyone who repeats the command. I treat that minute as reached and run nothing; `time +24` is there for a real day.

The hours need an upper limit, because the steps run inside the command and the simulator answers nothing meanwhile. AdvanceTo already accepts up to kMaxStepsPerCall steps in one call, so I keep within the same bound. 96 hours are 3456000 steps, which is below it, and a static_assert ties the two constants together. The clock form never needs a full day, so it stays far below the limit. A long run can still delay answers to a polling program, as a long catch-up does.

Around the command, the help text needs its line, and the comment at the top of the file says that AdvanceTo steps the plant forward, which would no longer be the whole truth. SimServer hands each operator line to Command and prints the reply, so it needs no change. The reply repeats the argument, as `soc` does.

A test should start at noon, send `time 18:00` and find `time 18:00` in the status, then call AdvanceTo one minute later and find `18:01`; that second check catches any mistake with steps_. It should also cover a time that lies past midnight, the minute already shown, `+24` returning to the same hour, and errors for `24:00`, `+0`, `+97` and a missing argument.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device at the other end of the serial link, driven by the caller's clock.
  * Received bytes collect in rx_, Parse cuts them into CRC-checked frames, and Handle answers
- * reads, writes and commands from a SimPlant that is stepped forward by AdvanceTo. Answers pass
+ * reads, writes and commands from a SimPlant that is stepped forward by AdvanceTo, and run further
+ * ahead by the operator's time command. Answers pass
  * through the line faults in `faults` and go into tx_ with a due time, which the caller drains
  * with TakeOutput and schedules with NextOutputMs. Receive and Command both call AdvanceTo first,
  * so the plant is brought up to the current time before anything is read or changed.
@@ -56,6 +57,43 @@
     if (word.empty() || *end || !(v >= lo && v <= hi))
         return false;
     out = v;
+    return true;
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// The longest run one "time +H" may ask for. It is worked off inside the command, so it keeps to
+// the same bound as the catch-up work of AdvanceTo.
+constexpr int kMaxRunHours = 96;
+static_assert(kMaxRunHours * 3600.0 / SimPlant::kStepSeconds <= kMaxStepsPerCall);
+
+// Turns the argument of "time" into a number of plant steps, counted from timeOfDay (seconds since
+// midnight). "+H" is H whole hours; "HH:MM" is the next time the clock shows that minute, which is
+// tomorrow if it has passed today, and no step at all if the clock shows it already.
+bool ParseRun(const std::string& word, double timeOfDay, long long& steps) {
+    if (word[0] == '+') {
+        int hours = 0;
+        if (!ParseInt(word.substr(1), 1, kMaxRunHours, hours))
+            return false;
+        steps = std::llround(hours * 3600.0 / SimPlant::kStepSeconds);
+        return true;
+    }
+    const size_t colon = word.find(':');
+    int hour = 0, minute = 0;
+    if (colon == std::string::npos || !ParseInt(word.substr(0, colon), 0, 23, hour) ||
+        !ParseInt(word.substr(colon + 1), 0, 59, minute))
+        return false;
+    const int wanted = hour * 60 + minute;
+    if (static_cast<int>(timeOfDay) / 60 == wanted) {
+        steps = 0;
+        return true;
+    }
+    double seconds = wanted * 60 - timeOfDay;
+    if (seconds < 0)
+        seconds += kDaySeconds;
+    // One step more than the distance, so that rounding cannot leave the clock just short of the
+    // wanted minute.
+    steps = std::llround(seconds / SimPlant::kStepSeconds) + 1;
     return true;
 }
 
@@ -74,6 +112,8 @@
                            "  sun X|auto        fix the sunshine at X (0..1) or follow the day\n"
                            "  wind X|auto       fix the wind speed at X m/s or let it blow\n"
                            "  soc X             set the battery's state of charge (0..1)\n"
+                           "  time HH:MM|+H     run the plant on to that time of day, or H hours ahead\n"
+                           "                    (1..96)\n"
                            "  lamp ok|failed|stuck-on  mend the lamps, or fail them (no current although\n"
                            "                    their outputs are on), or light load output 1 day and night\n"
                            "  status            print the plant, the settings and the faults\n"
@@ -89,6 +129,8 @@
 void SimController::AdvanceTo(int64_t nowMs) {
     const double simSeconds = std::max<int64_t>(0, nowMs - startMs_) / 1000.0 * options_.speed;
     const long long target = static_cast<long long>(simSeconds / SimPlant::kStepSeconds);
+    // steps_ counts only the steps that the caller's clock has asked for. Those of the time command
+    // come on top and are not in it, so the plant stays ahead by them and keeps its pace.
     long long todo = std::min(target - steps_, kMaxStepsPerCall);
     for (; todo > 0; --todo, ++steps_)
         plant_.Step();
@@ -409,6 +451,13 @@
         plant_.SetStateOfCharge(x);
         return "ok soc " + arg;
     }
+    // The plant runs through the hours in its ordinary steps instead of having its clock set, so the
+    // battery, the totals and the load outputs are what that time would have made of them.
+    if (long long run = 0; cmd == "time" && ParseRun(arg, plant_.TimeOfDay(), run)) {
+        for (; run > 0; --run)
+            plant_.Step();
+        return "ok time " + arg;
+    }
     // The whole line is echoed back, extra spaces and all.
     return "error: bad command '" + line + "'; try help";
 }
